Canvas::Draw tracks the active scissor in two separate variables, a flag and a rectangle that means something only while the flag is set. Simplify this bookkeeping so the clipping state is easier to follow, with the same scissor calls and drawn output as today.

Draw remembers the active scissor as scissorOn plus a Rect called scissor. The two have to be updated together, and the rectangle is meaningful only while the flag is true. After an unclipped node follows a clipped one, scissor still receives that node's clip, although no limit is in force. The condition therefore has to compare the flags first and guard the rectangle comparison with n.clipped. SetScissor already has a simpler convention: it takes a pointer, and null lifts the limit.

I use that convention for the remembered state as well. A single const Rect* holds the active clip, or null when there is none, and each drawable node yields a pointer of the same form. When both pointers are set, I compare the rectangles they point to. Otherwise, comparing the pointers is enough, because they match only if both are null. Comparing addresses alone would be wrong: every node carries its own clip, so two neighbours under one mask would trigger two calls. A std::optional<Rect> would also merge the two variables, but it copies rectangles and still has to be turned into a pointer for SetScissor.

Take an unclipped node, two nodes clipped to (0, 0, 100, 50), and another unclipped node, all with visible graphics. The present code passes the rectangle at the second node, makes no call at the third, and passes null at the fourth. The new code makes the same two calls. If the list ends after the third node, both versions pass null after the loop.

The stored pointer refers to an element of nodes_, so it is valid only while that vector is unchanged. The loop already depends on this because it iterates over nodes_ by reference, and the pointer does not outlive Draw. A test should cover neighbours with equal clips, a change from one clip to another, a return to unclipped drawing, and a list that ends while clipped, checking that later drawing is not limited.

@@ -123,16 +123,18 @@
 int Canvas::Draw(GlRenderer& r) const {
   UiMesh mesh;
   int drawn = 0;
-  bool scissorOn = false;
-  Rect scissor;
+  // The clip in force, or null while drawing is unclipped. It points into nodes_, which does not
+  // change during the loop.
+  const Rect* scissor = nullptr;
   for (const UiNode& n : nodes_) {
     if (!n.graphic || n.alpha <= 0) continue;
     // The scissor is touched only when clipping starts, stops or changes rectangle, so neighbours
     // under one mask share a single call.
-    if (n.clipped != scissorOn || (n.clipped && !(n.clip == scissor))) {
-      r.SetScissor(n.clipped ? &n.clip : nullptr);
-      scissorOn = n.clipped;
-      scissor = n.clip;
+    const Rect* clip = n.clipped ? &n.clip : nullptr;
+    bool sameClip = clip && scissor ? *clip == *scissor : clip == scissor;
+    if (!sameClip) {
+      r.SetScissor(clip);
+      scissor = clip;
     }
     mesh.Clear();
     n.graphic->Populate(mesh, n.toScreen, n.rect, n.alpha);
@@ -141,7 +143,7 @@
                mesh.indices.size());
     ++drawn;
   }
-  if (scissorOn) r.SetScissor(nullptr);
+  if (scissor) r.SetScissor(nullptr);
   return drawn;
 }
 
